The framing tests finish as soon as they have the number of bytes they expect. If the layer hands out extra bytes after that point, such as a doubled tail, or sends an extra frame to the peer, the tests still pass. They should fail in that case, whether the layer is receiving from a raw peer, sending to one, or running at both ends. The result must not depend on guessing how long a late byte might take. Surplus bytes would corrupt a game's text lines just as lost ones would, so these tests should notice them.

Each test in this file ends the same way: it waits for a known number of bytes, reads that number, compares, and stops. That catches lost, changed or reordered bytes, and also a doubled byte in the middle of the stream, because everything after it shifts. It does not catch anything that comes after the expected end. Nobody looks at the handle or the socket again, so a surplus there leaves the test green.

The stream test with the layer at both ends shows this most clearly. Its last wait returns once `echoed.size() >= sent.size()`, and then `received` and `echoed` are each compared with `sent`. Suppose `sent` holds 900 bytes and the layer delivers the last three of them to the guest a second time in a later frame. `echoed` reaches 900, the wait ends, both comparisons hold and the test passes with three wrong bytes still on their way. Only a surplus that happens to arrive in the same read as the last good bytes makes the comparison fail, so detection depends on timing.

The simplest remedy is to check that `GetNetWorkDataLength` returns 0 after the last read. On its own that is weak, because it sees only what has arrived at that instant. A sleep before the check improves the odds, but it slows the tests down and still rests on a guess about how late a byte can be.

I prefer to let the order of the stream do the work. When all expected bytes have been read, the test sends one more known line through the same connection and reads exactly that many bytes. TCP keeps order and the layer must too, so any surplus ahead of that line is met first. In the example above, three doubled bytes "xyz" followed by "end of test" make the first 11 bytes read "xyzend of t", which is not the closing line. If the wait insists on exactly 11 ready bytes, it may time out instead, and that is a failure as well. With a correct layer the next 11 bytes are "end of test" and the test passes without any fixed pause.

The closing line and its length belong in two file-local constants, with one comment that explains the idea. A shared helper function would be tidier at first sight, but `frame`, `waitForReady` and `readReady` are protected members of the `NetworkLayerTest` fixture, so a free function cannot call them. The fixture is shared with other tests, and three or four plain lines in each place do not justify changing it.

In the prefix test the closing line goes inside the loop over `split`, right after the stream has been read back. A surplus from one split could otherwise only appear during the next one, where the message would name the wrong split, and after the last split it would not appear at all. Each closing line is read in full before the next split begins, so the queue is still empty at that point. The test with many frames in one segment gets the same ending after "tail-of-next", and so does the tiny-frame test once the sender thread has been joined. The join matters, because the main thread must not write to `peer` while the sender may still be using it.

With the layer at both ends, each direction needs its own check. When the final wait is over, the host has read everything the guest sent, since it only echoes what it has read. The guest can therefore send the closing line first, and the host must read exactly that. Then the host sends it back and the guest must read exactly that. These steps run outside `moveAlong`, so the line is not added to `received` or `echoed`, and the two existing comparisons keep their meaning.

The sending test needs a different ending, because there the raw peer is the reader and the question is whether the layer sends more than it was given. The loop stops when `received` is as long as `large`, so a further frame would stay unread in the socket. A closing line would expose extra payload, but there is a more direct way. `CloseNetWork` is documented to let queued data go out before it closes the socket, and `endedByFarSide` returns true when the connection ends and false when bytes come first. Closing the handle and then expecting a clean end covers surplus payload, and it covers a stray empty frame too, because its header alone counts as bytes.

That check relies on the documented drain of up to `kCloseDrainMs`. By then the peer has read all of `large`, so there should be nothing left to drain and the close should follow quickly. The time limit inside `endedByFarSide` is probably longer than the drain, but I still have to confirm that.

Every existing comparison stays in place and runs before the new checks, so a lost or reordered byte is still reported as it is now. The new checks use `ASSERT` where a later step makes no sense after a failure, for example reading a line that never became ready, and `EXPECT` for most of the final comparisons. Inside the loop over `split` they use `ASSERT` with the split number, as the lines around them do.

@@ -12,6 +12,16 @@
 #include "NetworkLayerTest.h"
 #include "network/FramedTcp.h"
 #include "network/NetworkLimits.h"
+
+namespace {
+
+// Sent once a test has read everything it expects. Order is kept on a connection, so surplus bytes from the layer,
+// however late they come, are met before this line and spoil its comparison. No pause has to guess how long to look
+// out for them.
+constexpr std::string_view kClosingLine = "end of test";
+constexpr int kClosingLength = static_cast<int>(kClosingLine.size());
+
+}  // namespace
 
 TEST_F(NetworkLayerTest, EveryPrefixOfAFrameStreamMakesExactlyItsCompleteFramesReadable) {
   LoopbackListener listener;
@@ -48,6 +58,10 @@
     ASSERT_TRUE(peer.sendAll(std::string_view(stream).substr(split)));
     ASSERT_TRUE(waitForReady(handle, total)) << "split " << split;
     ASSERT_EQ(readReady(handle, total), allPayloads) << "split " << split;
+    // The closing line comes next only if this split left nothing behind; checking it here names the split that did.
+    ASSERT_TRUE(peer.sendAll(frame(kClosingLine))) << "split " << split;
+    ASSERT_TRUE(waitForReady(handle, kClosingLength)) << "split " << split;
+    ASSERT_EQ(readReady(handle, kClosingLength), kClosingLine) << "split " << split;
   }
 }
 
@@ -81,6 +95,11 @@
   ASSERT_TRUE(peer.sendAll(next.substr(9)));
   ASSERT_TRUE(waitForReady(handle, 12));
   EXPECT_EQ(readReady(handle, 12), "tail-of-next");
+
+  // Nothing of the frame that came in two parts may be handed out a second time.
+  ASSERT_TRUE(peer.sendAll(frame(kClosingLine)));
+  ASSERT_TRUE(waitForReady(handle, kClosingLength));
+  EXPECT_EQ(readReady(handle, kClosingLength), kClosingLine);
 }
 
 TEST_F(NetworkLayerTest, SentBytesTravelAsFramesNoLongerThanAReceiverAccepts) {
@@ -103,6 +122,12 @@
     received += payload;
   }
   EXPECT_EQ(received, large);
+
+  // The loop stops at the expected length, so a further frame would still be unread. Closing lets
+  // queued bytes out before the socket ends, so the peer sees the end at once only when the layer
+  // sent nothing more, not even the header of an empty frame.
+  ASSERT_EQ(CloseNetWork(handle), 0);
+  EXPECT_TRUE(peer.endedByFarSide());
 }
 
 TEST_F(NetworkLayerTest, TwoEndsOfTheLayerCarryAStreamBothWaysThroughPartialReads) {
@@ -145,6 +170,16 @@
   }));
   EXPECT_EQ(received, sent);
   EXPECT_EQ(echoed, sent);
+
+  // The wait above ends as soon as enough bytes are back, so surplus bytes could still be under way
+  // in either direction. The closing line travels to the host first and then back to the guest, and
+  // each end must find it directly behind the stream.
+  ASSERT_EQ(NetWorkSend(guest, kClosingLine.data(), kClosingLength), 0);
+  ASSERT_TRUE(waitForReady(host, kClosingLength));
+  EXPECT_EQ(readReady(host, kClosingLength), kClosingLine);
+  ASSERT_EQ(NetWorkSend(host, kClosingLine.data(), kClosingLength), 0);
+  ASSERT_TRUE(waitForReady(guest, kClosingLength));
+  EXPECT_EQ(readReady(guest, kClosingLength), kClosingLine);
 }
 
 // A bulk stream of small frames puts headers across TCP segment boundaries, where a look at the socket sees only the
@@ -177,4 +212,10 @@
   sender.join();
   EXPECT_TRUE(sent);
   EXPECT_TRUE(received == payloads);
-}
+
+  // The sender thread is done, so this thread may use the peer: the closing line must follow the
+  // last tiny frame directly.
+  ASSERT_TRUE(peer.sendAll(frame(kClosingLine)));
+  ASSERT_TRUE(waitForReady(handle, kClosingLength));
+  EXPECT_EQ(readReady(handle, kClosingLength), kClosingLine);
+}
